When compression is on, encodeText writes out the whole compressed form of a text before it knows whether that form is worth storing. If the result is not shorter than plain UTF-16, or a later unit has a low byte of 0, the buffer is thrown away and the text is encoded again. The buffer also grows without a reservation. Please have the encoder settle which form is stored before it builds any output, so that it builds only that form, in a buffer of the right size. The bytes returned must stay exactly as they are for every text.

With compress set, encodeText starts a vector with the two bytes of kCompressedTextMark and appends the compressed form unit by unit. Only after the loop does it compare out.size() with text.size() * 2, and it returns plainText(text) if the compressed form is not strictly shorter. A unit whose low byte is 0 also makes it return plainText(text), from the middle of the loop. In both cases the bytes collected so far are discarded, and the text is encoded a second time.

The cause is that the length of the compressed form is known only as the size of a finished buffer, so the decision cannot come before the allocation. The same lack of a known length explains why the compressed vector is never reserved, although plainText reserves exactly text.size() * 2. The waste is largest for text in scripts outside Latin-1. Such text rarely gains from compression, yet its compressed buffer is as long as the plain one or longer.

Take "a", U+0416, "b". Today the vector receives FF FE 61 00 16 04 00 62, which is eight bytes. Eight is not less than six, so the vector is dropped and 61 00 16 04 62 00 is built. With the new code the same walk only counts to eight, the comparison picks plain text, and the six plain bytes are the only output that is allocated. For "abc" the count is five against six, so a vector of capacity at least five is reserved and filled with FF FE 61 62 63, the same bytes as today.

The obvious way to get the length is a separate function that repeats the mode logic and adds up sizes. I do not want that, because the rules for switching between one-byte and two-byte mode would then stand in two places. If they ever drifted apart, the comparison would judge a length that the writer does not produce. The file already avoids this kind of split for code pages, where the check and the encoder share one byte lookup.

So I put the walk into one function template, putCompressed, which hands each byte to a callable. compressedSize passes a callable that only counts, and encodeText passes one that appends to the reserved vector. The counted size and the written size then agree by construction. A template parameter also lets the compiler inline the call for each byte, which a std::function would make harder.

Text that the compressed form cannot hold needs its own signal, because a low byte of 0 would be read as the mode switch. putCompressed returns false as soon as it meets such a unit, and compressedSize turns that into nullopt. In encodeText, a missing size and a size that is not smaller lead to the same return of plain text. The second call to putCompressed can ignore the result, because the same text has already passed the walk once.

Ties and empty text need care. "ab" compresses to FF FE 61 62, four bytes against four, and the >= comparison keeps sending it to plain text. Empty text counts as two bytes for the mark against zero, so it still becomes an empty vector and not a lone mark. The mark therefore has to be part of the count, and it is, because putCompressed emits it before it looks at any unit.

The cost is that a text which does compress is now walked twice, once to count and once to write. I accept that, because the counting walk touches no memory beyond the string and the write then needs a single allocation. Stopping the count early would be possible only with a bound on what the remaining units can still save, since a long one-byte run at the end can make up for a poor start. That bound would complicate the shared walk for little benefit, so I leave it out.

Both plainText and the compressed walk split a unit into its low and high byte with casts. I give that split two small helpers, lowByte and highByte, so that the two forms take their bytes from the same place. The signature of encodeText does not change. The row writer stores Memo values through TextStore::encode and allows compression up to kMaxCompressedMemo, while names are encoded with compression off. The names therefore return through the unchanged early exit, and the Memo values get the same bytes as before.

A test should pin the bytes on both sides of the decision: "abc" compressed, "ab" as the tie, empty text as no bytes, and the mixed "a", U+0416, "b" as plain. It should also cover a text such as "abc" followed by U+0100, whose last unit has a low byte of 0, because there the walk fails after it has already emitted bytes. One longer text with a two-byte run between long one-byte runs should check that both mode switches are written and that compression still wins. All of these hold for the present encoder too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Turns UTF-16 strings into the bytes a file stores and tells beforehand whether they can be
  * stored. A store without a code page writes two bytes a unit or the compressed form; one with a
  * code page writes one byte a unit. The check and the encoder share one byte lookup, so text that
- * passes the check is encoded without replacement characters.
+ * passes the check is encoded without replacement characters. The compressed form is measured
+ * before anything is written, so only the form that is stored gets built.
  */
 #include "text.h"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
+std::uint8_t lowByte(char16_t unit) {
+    return static_cast<std::uint8_t>(unit);
+}
+
+std::uint8_t highByte(char16_t unit) {
+    return static_cast<std::uint8_t>(unit >> 8);
+}
+
 std::vector<std::uint8_t> plainText(const std::u16string& text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        out.push_back(lowByte(unit));
+        out.push_back(highByte(unit));
     }
     return out;
+}
+
+// Hands the compressed form, mark included, to put byte by byte. Returns false at a unit whose
+// low byte is 0, which would read as the mode switch; the bytes put until then are of no use.
+// One-byte mode holds at the start, and a 0 byte toggles it: "a", U+0416, "b" gives 61 00 16 04
+// 00 62 after the mark.
+template <typename Put>
+bool putCompressed(const std::u16string& text, Put put) {
+    for (const std::uint8_t byte : kCompressedTextMark)
+        put(byte);
+    bool oneByte = true;
+    for (const char16_t unit : text) {
+        if (lowByte(unit) == 0)
+            return false;
+        const bool wantOneByte = highByte(unit) == 0;
+        if (wantOneByte != oneByte) {
+            put(0);
+            oneByte = wantOneByte;
+        }
+        put(lowByte(unit));
+        if (!oneByte)
+            put(highByte(unit));
+    }
+    return true;
+}
+
+// The length of the compressed form, or nullopt when the text cannot be written in it.
+std::optional<std::size_t> compressedSize(const std::u16string& text) {
+    std::size_t size = 0;
+    if (!putCompressed(text, [&size](std::uint8_t) { ++size; }))
+        return std::nullopt;
+    return size;
 }
 
 // The code page's byte for the character. The tables give the places a code page leaves
@@ -37,28 +78,15 @@
     if (!compress)
         return plainText(text);
 
-    // One-byte mode holds at the start, and a 0 byte toggles it. "a", U+0416, "b" gives 61 00 16
-    // 04 00 62 after the mark: six bytes, no gain over plain text, so the plain form is returned.
-    std::vector<std::uint8_t> out(std::begin(kCompressedTextMark), std::end(kCompressedTextMark));
-    bool oneByte = true;
-    for (const char16_t unit : text) {
-        const auto low = static_cast<std::uint8_t>(unit);
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
-        if (low == 0)
-            return plainText(text);
-        const bool wantOneByte = high == 0;
-        if (wantOneByte != oneByte) {
-            out.push_back(0);
-            oneByte = wantOneByte;
-        }
-        out.push_back(low);
-        if (!oneByte)
-            out.push_back(high);
-    }
     // Ties go to plain text. Empty text ends here too, so it is stored as no bytes and not as a
     // lone mark.
-    if (out.size() >= text.size() * 2)
+    const auto size = compressedSize(text);
+    if (!size || *size >= text.size() * 2)
         return plainText(text);
+
+    std::vector<std::uint8_t> out;
+    out.reserve(*size);
+    putCompressed(text, [&out](std::uint8_t byte) { out.push_back(byte); });
     return out;
 }
 
